The checks for whether the game moved or rescaled an object use fixed tolerances. Far from the world origin, or at large scales, a single float rounding step exceeds them, so an untouched object can look changed and be synced again. Position and scale comparisons should allow for rounding in proportion to the values compared. Results near the origin and at ordinary scales should stay as they are, and clear moves must still be noticed.

`SamePosition` accepts a difference of at most `kPositionTolerance`, 1e-4, on each axis, and `SameScale` does the same with `kScaleTolerance`, 1e-5. The comment above the constants says what they are for: a pose written through a parent's inverse comes back with rounding. That rounding is proportional to the numbers involved, while the tolerances are not. From 1024 units outwards, adjacent floats are at least about 1.2e-4 apart, so a position that comes back one step off already counts as moved. For scales the same happens from 128 upwards. Pose sync compares a body's pose with `writtenPosition`, and a scale mismatch can take a collider out of the world, so a false difference probably costs real work.

Raising the two constants would be simpler, but it would also hide small real moves near the origin, where the present values are adequate. I prefer to keep them as a floor and to accept, in addition, a difference below a small share of the magnitude. I choose 5e-7, which is roughly four times the float epsilon. It overtakes the position floor only above 200 units and the scale floor only above a scale of 20, so below those magnitudes the results do not change.

The magnitude differs between the two functions. A parent's rotation mixes the axes, so a small y can carry rounding that comes from a large x; positions therefore use the largest absolute component of both vectors. Scales are multiplied axis by axis, so each axis should use its own magnitude, and a large x scale should not loosen the check on y. Rotations are compared through the dot product of unit quaternions, which does not grow with distance, so `SameRotation` needs nothing.

Take x = 5000, where one float step is about 0.00049. Today two positions one step apart are different, because 0.00049 exceeds 0.0001. With the proportional part, about 0.0025 is allowed and they are the same, while a move of 0.01 is still noticed. For a scale of 100, two steps are about 1.5e-5: over the limit today, but within the new allowance of about 5e-5. The price is that a real move below the allowance is ignored far out, as one below 1e-4 already is near the origin.

Infinite values need care, because an infinite magnitude gives an infinite allowance. A strict comparison for the proportional part handles this: an infinite difference is not less than infinity, and a NaN difference fails both comparisons, so non-finite values still never match. A test should pin down the one-step case at 5000, the 0.01 move there, an unchanged result for a difference of 0.001 near the origin, the per-axis treatment of scale, and an infinite component against both a finite one and the opposite infinity.

@@ -13,6 +13,15 @@
 constexpr float kPositionTolerance = 1e-4F;
 constexpr float kRotationTolerance = 1e-6F;  // on 1 - |dot|
 constexpr float kScaleTolerance = 1e-5F;
+// Rounding grows with the numbers, so this share of their magnitude (about four float epsilons) is accepted
+// too. It exceeds the fixed tolerances above 200 units of position and above a scale of 20.
+constexpr float kRelativeTolerance = 5e-7F;
+
+// Whether a difference between two numbers of the given magnitude is no more than rounding. The second
+// comparison is strict: an infinite difference must not pass for rounding of an infinite magnitude.
+bool IsRounding(float difference, float tolerance, float magnitude) {
+    return difference <= tolerance || difference < magnitude * kRelativeTolerance;
+}
 
 // The world pose of a point, rotation and scale below a chain of parents, applying each parent's own
 // translation, rotation and scale in turn: the same as its matrix, without building one.
@@ -59,7 +68,11 @@
 
 bool SamePosition(const Vec3& a, const Vec3& b) {
     const Vec3 d = glm::abs(a - b);
-    return d.x <= kPositionTolerance && d.y <= kPositionTolerance && d.z <= kPositionTolerance;
+    const Vec3 magnitude = glm::max(glm::abs(a), glm::abs(b));
+    // A parent's rotation mixes the axes, so the rounding of each one follows the largest of them.
+    const float largest = glm::max(magnitude.x, glm::max(magnitude.y, magnitude.z));
+    return IsRounding(d.x, kPositionTolerance, largest) && IsRounding(d.y, kPositionTolerance, largest) &&
+           IsRounding(d.z, kPositionTolerance, largest);
 }
 
 bool SameRotation(const Quat& a, const Quat& b) {
@@ -68,7 +81,10 @@
 
 bool SameScale(const Vec3& a, const Vec3& b) {
     const Vec3 d = glm::abs(a - b);
-    return d.x <= kScaleTolerance && d.y <= kScaleTolerance && d.z <= kScaleTolerance;
+    // Scales multiply axis by axis, so each axis has its own rounding.
+    const Vec3 magnitude = glm::max(glm::abs(a), glm::abs(b));
+    return IsRounding(d.x, kScaleTolerance, magnitude.x) && IsRounding(d.y, kScaleTolerance, magnitude.y) &&
+           IsRounding(d.z, kScaleTolerance, magnitude.z);
 }
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
